In a build with the paint placeholder, failures give no reason. beginPaint and getPS return a null surface, saveScreenshot and compareScreenshot answer false, and a script named by VIREO_SCRIPT is ignored, so a blank desktop or a failed comparison looks like a program bug. Say on standard error what is unavailable: once per session for surfaces, on each call for screenshots with the file's path, and at startup for the script. saveScreenshot must also match its public declaration. Return values stay as they are.

Today the placeholder fails cleanly but silently. beginPaint takes the update region and returns a null PresSpace, getPS returns a null PresSpace, both screenshot functions answer false, and startScriptPlayerIfRequested has an empty body. None of them tells the developer that the cause is the build. The worst case is compareScreenshot, because its declaration says false on a mismatch. A false from the placeholder therefore reads as a wrong picture, although no picture exists to compare.

I report missing surfaces in beginPaint and getPS, not in every drawing function. A program normally gets its PresSpace from one of these two before it draws, so a message there comes before the failures that follow from it. Messages in fillRect, drawText and the rest would repeat the same fact for every rectangle and text. Controls call these two often: the separator in tabula calls beginPaint, and the entry field's measuring helper calls getPS. One line per call would flood standard error, so a shared flag lets only the first refusal through, whichever function it comes from.

That flag is state kept between calls, which makes the comment above paintStartup false. I clear the flag in paintStartup and rewrite the comment. A process that initializes the library again, as a test program may do, then gets the line once in each session instead of once in its lifetime. paintShutdown still has nothing to do. This relies on initialize() calling paintStartup before windows start asking for surfaces, which is probably so but still has to be checked. If a window asked earlier, the only consequence would be a second line.

Screenshots need the opposite policy. They are explicit requests by a test or script, each with its own path, so every call writes a line that names the function and the file. There is also a mismatch to settle here. The placeholder defines saveScreenshot with one string parameter, while vireo_automation.h declares it with a string and a bool withPointer. A call compiled against that header refers to the two-parameter function, so it would never reach a message in the present definition. I therefore add the unnamed bool parameter. The default value stays in the header, where it belongs.

For the script, I read VIREO_SCRIPT with std::getenv in startScriptPlayerIfRequested and report the name if there is one. An unset or empty variable names no script, so both stay quiet. I do not turn this into a failure: the function returns void, and a program that runs without its script today should keep running. The line only explains why no scripted input arrives.

Take compareScreenshot("menu.png", 0). Under the present lines it answers false and writes no text. Under the new lines it still answers false, and standard error gets: vireo: compareScreenshot: this build has no painting, so there is no image for "menu.png". Likewise, a beginPaint call followed by a getPS call now gives two null surfaces in silence. With the change both surfaces are still null, and one line naming beginPaint appears. The order inside beginPaint also holds: the update region is taken first, so the window is validated as before, and only then is the refusal reported.

A test against the placeholder should capture standard error and pin down four things. Several beginPaint and getPS calls in one session produce exactly one line, and a further paintStartup allows one more. Two screenshot calls with different paths produce two lines, each with its own path. VIREO_SCRIPT set to a name produces a line, while unset or empty produces none. Finally, the surfaces are still null and both screenshot functions still answer false, since callers depend on those results and the messages are only an addition for the person reading them.

@@ -1,14 +1,40 @@
 // Placeholder until painting lands: every drawing call fails cleanly.
+#include <cstdio>
+#include <cstdlib>
+
 #include "internal.h"
 #include "vireo_automation.h"
 
 namespace vireo {
+namespace {
+// Set once a refused surface has been reported; paintStartup() clears it for the next session.
+bool g_noSurfaceReported = false;
+
+// Says on standard error why `call` gave a null PresSpace. Only the first refusal of a session is
+// reported, since windows ask again each time they paint or measure.
+void reportNoSurface(const char* call) {
+    if (g_noSurfaceReported) return;
+    g_noSurfaceReported = true;
+    std::fprintf(stderr, "vireo: %s: this build has no painting, windows stay blank\n", call);
+}
+
+// Says on standard error why a screenshot call answers false, every time: each call has its own file.
+void reportNoScreenshot(const char* call, const std::string& path) {
+    std::fprintf(stderr, "vireo: %s: this build has no painting, so there is no image for \"%s\"\n", call,
+                 path.c_str());
+}
+}  // namespace
+
 // Even without drawing, the window's update region is still taken; the null passed along means no
 // region is asked for. The Rect is never written, so a caller must not read it after the null
 // PresSpace comes back.
-PresSpace beginPaint(Window window, Rect*) { detail::takeUpdateRegion(window, nullptr); return {}; }
+PresSpace beginPaint(Window window, Rect*) {
+    detail::takeUpdateRegion(window, nullptr);
+    reportNoSurface("beginPaint");
+    return {};
+}
 bool endPaint(PresSpace) { return false; }
-PresSpace getPS(Window) { return {}; }
+PresSpace getPS(Window) { reportNoSurface("getPS"); return {}; }
 bool releasePS(PresSpace) { return false; }
 bool fillRect(PresSpace, const Rect&, Color) { return false; }
 // The result is 0 and the rectangle stays as the caller set it.
@@ -39,10 +65,11 @@
 }  // namespace vireo
 
 namespace vireo::automation {
-bool saveScreenshot(const std::string&) { return false; }
+bool saveScreenshot(const std::string& path, bool) { reportNoScreenshot("saveScreenshot", path); return false; }
 // The same value readPixel() in screenshot.cpp gives for a point outside the desktop.
 std::uint32_t readPixel(std::int32_t, std::int32_t) { return 0; }
-bool compareScreenshot(const std::string&, int) { return false; }
+// False here does not mean a mismatch: nothing was compared, and no actual image is written.
+bool compareScreenshot(const std::string& path, int) { reportNoScreenshot("compareScreenshot", path); return false; }
 // Matches what pointerName() in pointers.cpp reports while no pointer has been set.
 std::string pointerName() { return "arrow"; }
 // Stays empty because beep() above records nothing.
@@ -50,10 +77,16 @@
 }  // namespace vireo::automation
 
 namespace vireo::detail {
-// Startup and shutdown can both be empty, since no function here keeps state between calls.
-void paintStartup() {}
+// The only state kept between calls is whether a refused surface was reported; shutdown has nothing
+// to release.
+void paintStartup() { g_noSurfaceReported = false; }
 void paintShutdown() {}
-void startScriptPlayerIfRequested() {}
+// There is no player to start, so a script named by VIREO_SCRIPT is reported as not played.
+void startScriptPlayerIfRequested() {
+    const char* script = std::getenv("VIREO_SCRIPT");
+    if (!script || !*script) return;
+    std::fprintf(stderr, "vireo: VIREO_SCRIPT: this build has no script player, \"%s\" is not played\n", script);
+}
 void windowDestroyed(Window) {}
 void showDefaultPointer() {}
 }  // namespace vireo::detail
